The simulator test for chunk pacing only counts acknowledgements after the transfer is over, so a main-server simulator that sends a whole picture at once would still pass. Make the test show that the next chunk stays unsent while the acknowledgement for the previous one is outstanding. Stations' transfer behaviour is checked against this simulator, so its pacing has to be pinned.

The pacing checks I can build on are all totals taken at the end: `acknowledgements()` is 4, `requests()` lists the two names, and the log holds four lines with "acknowledgement after byte", one of them for `picture.size()`. Those totals show that each chunk is acknowledged, but not that the server waits for the acknowledgement. `FetchStream` reads in chunks of at most `kStreamChunkBytes` and acknowledges each one itself, so it sends the same four empty lines whether the bytes arrive one chunk at a time or all together.

To see the difference, the client has to hold its acknowledgement back and look at what has already arrived. I therefore open a second connection to the same server, write the request line by hand and control each empty line from the test. An alternative is to check the order of the log lines, but that trusts the simulator's own account of what it sends. The bytes on the socket are the stronger evidence. Reusing the running server and `picture` avoids a second setup, and the acknowledgement count simply continues from 4.

Waiting until enough bytes are available is not sufficient, because surplus bytes could arrive just afterwards. The small helper next to `serveEventsUntil` therefore waits for the expected size, serves events for another 100 ms and then returns everything received. An early chunk makes the result too long, and a missing one makes it too short once the polling gives up. The price is about 0.4 seconds for the four reads. A server that sends ahead only after more than 100 ms could slip past a single read, but its bytes would then normally disturb the next comparison.

The picture is three full chunks of 20481 bytes plus 10 bytes, so 61453 bytes. Suppose a simulator writes the length and the whole picture at once: the present totals still come out as 4, and the test passes. With the manual client, the first read returns 61457 bytes, and after the 4-byte length is dropped, 61453 bytes are compared with the first 20481, which fails. With a paced simulator, the first read returns 20485 bytes, the next two return 20481 bytes each, and the last returns 10.

The count is worth checking at three moments. It must still be 4 after the first chunk, because nothing on the new connection is acknowledged yet. It must be 7 once the short last chunk is in, and 8 after the final empty line, which has no chunk following it and so needs its own wait. I end the hand-written lines with a carriage return and line feed. The protocol speaks only of a text line and an empty line, so that the simulator accepts this ending is probable but still has to be checked, as does its serving a second connection while the first stays open.

@@ -37,6 +37,14 @@
 template <typename Done>
 void serveEventsUntil(Done done) {
     for (int i = 0; i < 100 && !done(); ++i) WaitMs(20);
+}
+
+// Waits for `expected` bytes and then 100 ms more, and returns all that arrived: bytes the server
+// sent too early make the answer longer than expected.
+QByteArray receiveSettled(QTcpSocket& link, qsizetype expected) {
+    serveEventsUntil([&] { return link.bytesAvailable() >= expected; });
+    WaitMs(100);
+    return link.readAll();
 }
 
 // Port 0 for both sockets lets the system pick free ports; tests read the real ones back through
@@ -153,6 +161,25 @@
     EXPECT_EQ(server.requests(), (QStringList{u"STREAM_COMPANY_LOGINIMAGE"_s, u"STREAM_NOBODY_KNOWS"_s}));
     EXPECT_EQ(server.log().filter(u"acknowledgement after byte"_s).size(), 4);
     EXPECT_TRUE(server.log().contains(u"acknowledgement after byte %1"_s.arg(picture.size())));
+
+    // FetchStream acknowledges on its own, so the totals above would also fit a server that sends
+    // everything at once. This client holds each acknowledgement back and looks at what is there.
+    QTcpSocket slow;
+    ASSERT_EQ(ConnectStreamLink(slow, u"127.0.0.1"_s, server.tcpPort()), StreamConnect::Connected);
+    slow.write("STREAM_COMPANY_LOGINIMAGE\r\n");
+    // The 4-byte length comes with the first chunk and has no acknowledgement of its own.
+    const QByteArray first = receiveSettled(slow, 4 + kStreamChunkBytes);
+    EXPECT_EQ(first.mid(4), picture.left(kStreamChunkBytes));
+    EXPECT_EQ(server.acknowledgements(), 4);
+    for (int sent = kStreamChunkBytes; sent < picture.size(); sent += kStreamChunkBytes) {
+        const QByteArray chunk = picture.mid(sent, kStreamChunkBytes);
+        slow.write("\r\n");
+        EXPECT_EQ(receiveSettled(slow, chunk.size()), chunk) << "chunk at byte " << sent;
+    }
+    EXPECT_EQ(server.acknowledgements(), 7);
+    slow.write("\r\n");  // for the last chunk; nothing follows it
+    serveEventsUntil([&] { return server.acknowledgements() == 8; });
+    EXPECT_EQ(server.acknowledgements(), 8);
 }
 
 TEST(MainServerSim, AnswersDiscoveryAndAnnouncesToTheStationsItKnows) {
